Only the test of an erased flash checks that a started telephone is really running, with ROOT finished and its tasks alive. After a board reset, an upgrade restart, a LAN cable plugged in late or a normal start with a key held, the tests settle for ROOT having been created, so a half-started telephone would pass. Hold all of these starts, and the provisioned one, to the same standard. Also cover each kind of board reset, stored defaults and repaired network keys at the next start, a reset while the cable is out, and leaving the set-up menu.

The test of the erased flash is the strict one. After 21.5 simulated seconds it requires that `app_root_created()` is true, that the task `tMVX_ROOT` is gone, and that twelve named tasks exist, among them `CM`, `LCD` and `APP`. That is a good description of a telephone in normal use, but it is written inside one test body, so no other test benefits from it.

The tests of later starts are much weaker. After `sim::board_reset`, the reset test looks at the console sequence and then at `app_root_created()`. The upgrade test does the same after its restart. The late-cable test adds the key scan and the network configuration, but it also ends at `app_root_created()`. That function only says that a once-step has run. If ROOT were created and then hung, or if one of its tasks failed to come up the second time, these tests would probably still pass.

A second start is where such faults are most likely. The simulated target starts the firmware again inside the same process, so a module that keeps stale state may skip its work the second time. The reset test already guards against one such case, by requiring that the message "Network configuration already created." is absent. The general form of that guard is to ask whether the tasks are there again.

I therefore move the strict description into a function, `expect_running_telephone`, in the anonymous namespace. It requires `BOOT_KEY` to be 0, both once-steps to have run, the key scan on timer 1 to be running, `tMVX_ROOT` to be gone, and each task in `kRunningTasks` to exist. The task list is the one from the erased-flash test, name for name, so that test loses nothing and gains the key scan and the boot mode.

The address checks go into a separate function, `expect_loopback_address`. It compares the address of `esw3` and the stored `IPA` with the expected address, and it also checks `SUBNET_MASK` and `IPA_GATEWAY`. I keep it apart because the erased-flash test never provisions those values and today asserts only `IPA`. Merging the two functions would make that test claim things about a fresh flash that nothing in it establishes.

I could put these helpers in a fixture class derived from `BringUpWorld` and make `BringUp` that class. I decide against it, because `BringUp` is an alias, and another test source in the same program may use the same suite name. GoogleTest refuses a suite whose tests have different fixture classes. Free functions avoid the question, and they need nothing from the fixture except the address, which is passed in.

Timing needs some care. The erased-flash test looks after 1,500 ms plus 200 steps of 100 ms, which is 21,500 ms, whereas the reset test looks after 20,000 ms. A stricter check at an earlier moment might catch ROOT before it has finished. I make 21,500 ms the common allowance, `kStartMs`, and `let_run` moves the clock in the same 100 ms steps as the loops do now. In the boot-key test the first 20,000 ms stay as they are, because the menu pictures are taken then. The two normal-mode rows run for the remaining 1,500 ms before the strict check.

The reset test uses only `sim::kResetSoftware`, whose value is 1. The board also knows mode 2, the external watchdog as 3 and a reset from the console as 4. I turn the test into a parameterized suite over these four. With mode 3, for instance, today's lines exercise nothing, while the new ones require a reset count one higher than before, a last recorded mode of 3, the full console sequence and a running telephone. The count is read again at the end, so a telephone that resets itself during the second start also fails.

The stored settings have a similar gap. On an erased flash the start reports "No Parameter : NETWORK_MODE" and `env("NETWORK_MODE")` then gives "STATIC", but nothing checks that the next start finds that value. The new case remembers the values of eight keys, resets the board and compares them. It also requires that the network mode is not reported as missing again. I limit the message check to `NETWORK_MODE`, because the provisioned test already shows that the message is absent when that key is stored. Whether a default such as "0" for `PHONE_ID` counts as present is something I would have to check first.

The repair of invalid keys gets the same treatment. With `NETWORK_MODE` set to "dhcp" and `NET_NAT_MODE` set to "maybe", the present lines see two "Invalid Parameter" messages and read back "STATIC" and "FALSE", and then the test ends. With the new lines the board is reset and runs for another 5,000 ms. Neither message may appear, and both values must still read "STATIC" and "FALSE". Since checks for absent text pass trivially on an empty console, both second-start cases also require the message that the MXP environment is created.

For the cable, the conditions of waiting are now spread over the test: the key scan and the network configuration are checked after 5 seconds, but ROOT only after the ten minutes. I gather them in `expect_waiting_for_the_link`, add that neither `tMVX_ROOT` nor `CM` exists, and apply it at both moments. A new case resets the board during the wait. The board keeps its physical inputs across a reset, so the link is still down and the telephone must wait again, then reach normal use once the link comes up.

The boot-mode table covers only the start at which a key is held. It does not show that the choice is forgotten afterwards. `BOOT_KEY` is a global in the same process, so a value of 2 left over from the set-up menu would keep the telephone in the menu after a reset with no key down. A separate test enters the menu with row 3 and column 2, releases the keys, resets the board and requires the normal sequence and a running telephone. I use the switch type only, because none of these tests describes a normal start in the NAT type.

In the menu rows of the table I add that `tMVX_ROOT` does not exist, which follows from ROOT never being created in a boot-menu mode. I do not forbid the other running tasks there. Some of them, such as the display task, are probably needed by the menus themselves, and a guess about which ones would make the test fragile.

The checks being replaced are all still made, either directly or through the helper functions, and the snapshots are taken at the same moments as before. The cost is running time, as the suite now makes several more complete starts. The clock is manual, so each extra start costs only computation, and I think that is a fair price for checking the starts that follow a reset. Two comments also need attention: the one on the console sequence says that three tests share it, which no longer holds, and the file's opening summary should mention the starts after a reset.

@@ -1,7 +1,8 @@
 // The telephone's start on a fresh and on a provisioned flash: the start-up
 // messages in order, the boot environment's defaults, the start-up screens,
 // ROOT and what it starts; the LAN cable out at power-on; the boot modes the
-// keys held at power-on choose.
+// keys held at power-on choose; the starts that follow a reset, which must
+// bring the same running telephone as the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,8 @@
 
 // Fragments of the console output of a start in static mode, in the order they must appear. They
 // are matched as text, so the odd spellings have to stay exactly as the firmware prints them, and
-// a fragment such as "tl_smid = " stops before the part that varies. Three tests share the list,
-// two of them for a second start after a reset.
+// a fragment such as "tl_smid = " stops before the part that varies. The tests of a normal start
+// share the list, for the first start and for one after a reset.
 const std::vector<std::string> kNormalSequence = {
     "usrSystemInit: tl_smid = ",
     "[BOOTMSG] Attached TCP/IP interface to esw unit 3",
@@ -53,6 +54,49 @@
     "..... Running ..... (LCD) ",
     "[BOOTMSG] RTP: Task created.",
 };
+
+// The time a start is given before the running telephone is looked at.
+constexpr uint64_t kStartMs = 21500;
+
+// Moves the clock on in steps of 100 ms.
+void let_run(uint64_t ms) {
+  for (uint64_t done = 0; done < ms; done += 100) sim::advance_ms(100);
+}
+
+// The tasks that must outlive ROOT.
+const std::vector<const char*> kRunningTasks = {
+    "tMVX_MAIN", "tMVX_LOG", "tMVX_LED", "tMVX_TM", "tMVX_DSPR", "CM", "CM_DRN4870W",
+    "TaskErr", "LCD", "tMVX_UPLT", "tMVX_flshclr", "APP",
+};
+
+// A telephone in normal use, whatever led to its start. ROOT is expected to have finished, so its
+// task must be gone although app_root_created() is true.
+void expect_running_telephone() {
+  EXPECT_EQ(BOOT_KEY, 0);
+  EXPECT_TRUE(app_network_config_started());
+  EXPECT_TRUE(app_root_created());
+  EXPECT_TRUE(sim::timer_is_running(1)) << "the key scan runs";
+  EXPECT_FALSE(task_exists("tMVX_ROOT"));
+  for (const char* t : kRunningTasks) EXPECT_TRUE(task_exists(t)) << t;
+}
+
+// The address of a flash provisioned with provision_loopback, on the interface and written back.
+void expect_loopback_address(const std::string& own_ip) {
+  char addr[18] = {0};
+  ASSERT_EQ(vx::ifAddrGet("esw3", addr), 0);
+  EXPECT_EQ(std::string(addr), own_ip);
+  EXPECT_EQ(env("IPA"), own_ip);
+  EXPECT_EQ(env("SUBNET_MASK"), "255.0.0.0");
+  EXPECT_EQ(env("IPA_GATEWAY"), "127.0.0.1");
+}
+
+// A start held up by the missing LAN cable: nothing that follows the network configuration is there.
+void expect_waiting_for_the_link() {
+  EXPECT_FALSE(sim::timer_is_running(1)) << "no key scan before the network configuration";
+  EXPECT_FALSE(app_network_config_started());
+  EXPECT_FALSE(app_root_created());
+  for (const char* t : {"tMVX_ROOT", "CM"}) EXPECT_FALSE(task_exists(t)) << t;
+}
 }  // namespace
 
 using BringUp = BringUpWorld;
@@ -62,8 +106,7 @@
 TEST_F(BringUp, ErasedFlashGetsTheDefaultsAndReachesRoot) {
   power_on(1500);  // inside the two seconds of the key LEDs
   expect_lcd_snapshot("bringup_loading");
-  // Another 20 seconds in steps of 100 ms, on top of the 1.5 seconds before the first snapshot.
-  for (int i = 0; i < 200; ++i) advance_ms(100);
+  let_run(kStartMs - 1500);  // the rest of the start
   std::string out = console(), missing;
   EXPECT_TRUE(in_order(out, kNormalSequence, &missing)) << "missing or out of order: " << missing << "\n" << out;
   for (const char* k : {"SYSTEM_IP", "PHONE_ID", "NETWORK_MODE", "ADSL_ID", "TRAP_IP"})
@@ -78,13 +121,7 @@
   EXPECT_NE(env("PHONE_PASS"), "(missing)");
   // the address known: written back, ROOT ran and is gone again
   EXPECT_EQ(env("IPA"), "127.0.0.2");
-  EXPECT_TRUE(app_root_created());
-  // ROOT is expected to have finished by now, so its task must be gone although app_root_created()
-  // is true; the tasks in the next list must outlive it.
-  EXPECT_FALSE(task_exists("tMVX_ROOT"));
-  for (const char* t : {"tMVX_MAIN", "tMVX_LOG", "tMVX_LED", "tMVX_TM", "tMVX_DSPR", "CM", "CM_DRN4870W",
-                        "TaskErr", "LCD", "tMVX_UPLT", "tMVX_flshclr", "APP"})
-    EXPECT_TRUE(task_exists(t)) << t;
+  expect_running_telephone();
   // the graphical task asked for the registration by itself
   EXPECT_NE(out.find("Q_KV_CM_REQ_REGIST"), std::string::npos) << out;
   // the phonebook's stores the PC link reads: the short keys and the groups
@@ -94,34 +131,65 @@
   EXPECT_EQ(sim::board_reset_count(), 1) << "only the power-on";
 }
 
+// The defaults are stored, so the next start finds them and does not miss the network mode again.
+TEST_F(BringUp, TheNextStartFindsTheDefaultsOfTheFirst) {
+  power_on(kStartMs);
+  EXPECT_NE(console().find("[BOOTMSG] No Parameter : NETWORK_MODE"), std::string::npos) << console();
+  const std::vector<const char*> keys = {"SYSTEM_IP", "PHONE_ID", "PHONE_PASS", "NETWORK_MODE",
+                                         "NET_NAT_MODE", "ADSL_ID", "ADSL_PASS", "HOTDESK_MODE"};
+  std::vector<std::string> first;
+  for (const char* k : keys) first.push_back(env(k));
+  clear_console();
+  sim::board_reset(sim::kResetSoftware, "[test]reboot");
+  let_run(kStartMs);
+  EXPECT_NE(console().find("[BOOTMSG] MXP environment is created."), std::string::npos) << console();
+  EXPECT_EQ(console().find("[BOOTMSG] No Parameter : NETWORK_MODE"), std::string::npos) << console();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(env(keys[i]), first[i]) << keys[i];
+}
+
 // With the network keys already stored, the boot line is found and no default replaces the mode.
 // The same address must then show in three places: the provisioned own_ip_, the esw3 interface and
 // the stored IPA.
 TEST_F(BringUp, ProvisionedFlashRunsStaticAtItsLoopbackAddress) {
   provision_loopback();
-  power_on(20000);
+  power_on(kStartMs);
   std::string out = console();
   EXPECT_NE(out.find("[BOOTMSG] ESWITCH Bootline found"), std::string::npos) << out;
   EXPECT_EQ(out.find("[BOOTMSG] No Parameter : NETWORK_MODE"), std::string::npos);
-  char addr[18] = {0};
-  ASSERT_EQ(vx::ifAddrGet("esw3", addr), 0);
-  EXPECT_EQ(std::string(addr), own_ip_);
-  EXPECT_EQ(env("IPA"), own_ip_);
-  EXPECT_EQ(env("SUBNET_MASK"), "255.0.0.0");
-  EXPECT_EQ(env("IPA_GATEWAY"), "127.0.0.1");
-  EXPECT_TRUE(app_root_created());
-  EXPECT_TRUE(sim::timer_is_running(1)) << "the key scan runs";
-}
-
-TEST_F(BringUp, ABoardResetRunsTheWholeStartAgain) {
-  provision_loopback();
-  power_on(20000);
+  expect_loopback_address(own_ip_);
+  expect_running_telephone();
+}
+
+// One kind of board reset; the start after it is the same for each.
+struct BringUpResetCase {
+  const char* name;
+  int mode;
+};
+
+class BringUpResets : public BringUpWorld, public ::testing::WithParamInterface<BringUpResetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BringUpResets,
+    ::testing::Values(BringUpResetCase{"software", sim::kResetSoftware},
+                      BringUpResetCase{"software2", sim::kResetSoftware2},
+                      BringUpResetCase{"watchdog", sim::kResetWatchdog},
+                      BringUpResetCase{"console", sim::kResetConsole}),
+    [](const ::testing::TestParamInfo<BringUpResetCase>& i) { return std::string(i.param.name); });
+
+TEST_P(BringUpResets, ABoardResetRunsTheWholeStartAgain) {
+  provision_loopback();
+  power_on(kStartMs);
   ASSERT_TRUE(app_root_created());
+  int before = sim::board_reset_count();
   // Clearing the console first means that the sequence found below can only come from the second
   // start.
   clear_console();
-  sim::board_reset(sim::kResetSoftware, "[test]reboot");
-  for (int i = 0; i < 200; ++i) advance_ms(100);
+  sim::board_reset(GetParam().mode, "[test]reboot");
+  let_run(kStartMs);
+  EXPECT_EQ(sim::board_reset_count(), before + 1) << "the second start needs no further reset";
+  EXPECT_EQ(sim::board_last_reset().mode, GetParam().mode);
+  expect_running_telephone();
+  expect_loopback_address(own_ip_);
   std::string missing;
   EXPECT_TRUE(in_order(console(), kNormalSequence, &missing)) << missing << "\n" << console();
   // This message would mean that the network configuration of the first start was still taken as
@@ -149,8 +217,10 @@
   EXPECT_EQ(sim::board_last_reset().mode, sim::kResetSoftware) << "the software reboot";
   EXPECT_EQ(console().find("No reboot service"), std::string::npos) << console();
   EXPECT_EQ(console().find("No DHCP client"), std::string::npos) << "a static telephone has no lease to give back";
-  for (int i = 0; i < 200; ++i) advance_ms(100);
-  EXPECT_TRUE(app_root_created()) << "the telephone starts again";
+  // the telephone starts again
+  let_run(kStartMs);
+  expect_running_telephone();
+  expect_loopback_address(own_ip_);
   std::string missing;
   EXPECT_TRUE(in_order(console(), kNormalSequence, &missing)) << missing;
   // the upgrade's line and the restart's reason are in the error log, kept across the restart
@@ -170,6 +240,16 @@
   EXPECT_NE(out.find("[BOOTMSG] Invalid Parameter : NET_NAT_MODE"), std::string::npos);
   EXPECT_EQ(env("NETWORK_MODE"), "STATIC");
   EXPECT_EQ(env("NET_NAT_MODE"), "FALSE");
+  // the repair is stored: the next start has neither key to report
+  clear_console();
+  sim::board_reset(sim::kResetSoftware, "[test]reboot");
+  let_run(5000);
+  out = console();
+  EXPECT_NE(out.find("[BOOTMSG] MXP environment is created."), std::string::npos) << out;
+  for (const char* k : {"NETWORK_MODE", "NET_NAT_MODE"})
+    EXPECT_EQ(out.find(std::string("[BOOTMSG] Invalid Parameter : ") + k), std::string::npos) << k;
+  EXPECT_EQ(env("NETWORK_MODE"), "STATIC");
+  EXPECT_EQ(env("NET_NAT_MODE"), "FALSE");
 }
 
 TEST_F(BringUp, LanCableOutWaitsWithoutRebootingUntilTheLinkComesUp) {
@@ -178,20 +258,33 @@
   sim::eth_set_link(0, false);
   power_on(5000);
   expect_lcd_snapshot("bringup_lan_disconnected");
-  EXPECT_FALSE(sim::timer_is_running(1)) << "no key scan before the network configuration";
-  EXPECT_FALSE(app_network_config_started());
+  expect_waiting_for_the_link();
   // ten minutes: the task monitor does not take the tasks not yet created for missing
   for (int i = 0; i < 600; ++i) advance_ms(1000);
   EXPECT_EQ(sim::board_reset_count(), 1) << console();
   EXPECT_EQ(console().find("[TSK] Suspend"), std::string::npos);
-  EXPECT_FALSE(app_root_created());
+  expect_waiting_for_the_link();
   sim::eth_set_link(0, true);
-  // 20 seconds are given for the same start to go on from the wait to ROOT, with no new power-on.
-  for (int i = 0; i < 40; ++i) advance_ms(500);
-  EXPECT_TRUE(app_network_config_started());
-  EXPECT_TRUE(sim::timer_is_running(1)) << "the key scan starts with the network configuration";
+  // The same start goes on from the wait to ROOT, with no new power-on.
+  let_run(kStartMs);
   EXPECT_NE(console().find("[BOOTMSG] Operation mode is Static "), std::string::npos) << console();
-  EXPECT_TRUE(app_root_created());
+  expect_running_telephone();
+  expect_loopback_address(own_ip_);
+}
+
+// The cable is still out after the reset, so the second start has to wait for it as the first did.
+TEST_F(BringUp, AResetWhileTheLanCableIsOutWaitsForTheLinkAgain) {
+  provision_loopback();
+  sim::eth_set_link(0, false);
+  power_on(5000);
+  expect_waiting_for_the_link();
+  sim::board_reset(sim::kResetSoftware, "[test]reboot");
+  let_run(5000);
+  expect_waiting_for_the_link();
+  sim::eth_set_link(0, true);
+  let_run(kStartMs);
+  expect_running_telephone();
+  expect_loopback_address(own_ip_);
 }
 
 // One row of the table of boot modes: the key and network type go in, the expected mode and screen
@@ -230,8 +323,31 @@
   for (int line : {8, 9, 10, 11, 12, 14, 17, 18}) EXPECT_FALSE(sim::gpio_is_gpio(line)) << c.name << ", line " << line;
   if (c.mode != 0) {
     EXPECT_FALSE(task_exists("CM")) << c.name;
+    EXPECT_FALSE(task_exists("tMVX_ROOT")) << c.name;
     EXPECT_TRUE(app_network_config_started()) << "a menu starts the network configuration at once";
+  } else {
+    let_run(kStartMs - 20000);
+    expect_running_telephone();
+    expect_loopback_address(own_ip_);
   }
+}
+
+// The choice holds for one start: with the keys up, the reset after a menu leads to normal use.
+TEST_F(BringUp, AResetWithoutKeysLeavesTheSetUpMenu) {
+  provision_loopback();
+  sim::key_release_all();
+  sim::key_press(3, 2);
+  power_on(20000);
+  sim::key_release_all();
+  ASSERT_EQ(BOOT_KEY, 2);
+  ASSERT_FALSE(app_root_created());
+  clear_console();
+  sim::board_reset(sim::kResetSoftware, "[test]reboot");
+  let_run(kStartMs);
+  std::string missing;
+  EXPECT_TRUE(in_order(console(), kNormalSequence, &missing)) << missing << "\n" << console();
+  expect_running_telephone();
+  expect_loopback_address(own_ip_);
 }
 
 // The last two rows hold the same key, row 4 and column 3, and differ only in the network type:
